The single-instance checks in the startup tests do not fit the SingleInstance interface. They treat the result of acquire() as a yes or no, although it reports one of three lock outcomes, and they call restoreSignalPending(), which the class does not declare, so the test program cannot build. Make these checks state the outcome they expect from acquire(), and have them cover the lock for a second folder and after the running copy ends. The signal check should also cover what the second copy learns from waitUntilSignalTaken(), both when its signal is taken and when it is not.

The slot secondCopyLeavesAFreshSignal is written as if acquire() returned a bool: it wraps first.acquire() in QVERIFY and negates second.acquire(). SingleInstance declares acquire() as returning the scoped enum Lock, with the values Taken, Held and Refused. A scoped enum has no implicit conversion to bool, so the expression !second.acquire() is ill-formed and the compiler rejects it. The same slot calls first.restoreSignalPending(), and the class declares no such member. Either one is enough to keep the whole test program from building, including the slots that have nothing to do with the lock.

Adding casts would be the wrong repair. Taken is the first enumerator, so its value is 0, and Held is 1. If the first copy gets the lock, static_cast<bool> of its result is false, and a QVERIFY on it would fail exactly when the program behaves correctly. For the second copy, Held converts to true, so the negated check would fail as well. Inverting both checks would not be good enough either, because Held and Refused both convert to true and the test could not tell them apart. That difference matters: Held means that a copy of this user's already runs for the folder, while Refused means that the lock cannot be trusted.

So I compare with the exact enumerator through QCOMPARE, which is how the file already states expected results. The first copy must get SingleInstance::Lock::Taken and the second SingleInstance::Lock::Held. With those inputs the present lines do not compile, whereas the new lines pass for Taken followed by Held and fail if the second result is Refused or Taken.

For the missing restoreSignalPending(), the nearest equivalent is the existence of the signal file. The lines just after that call already use QFile::exists(first.signalPath()) to show that the file is gone once the signal is taken, so the same expression without the negation shows that it is there beforehand. The write goes through second and the take goes through first, so I also compare the two signalPath() results. A mismatch then shows up as two different paths instead of as a take that fails for no clear reason. The existing checks on the take, the deleted file and the second take stay in their present order.

Once the outcomes are spelled out, the lock deserves a slot of its own, because the class promises more than one refusal. It allows one running copy per data folder, so a copy for another folder must get Taken while the first folder is still held. The lock must also end with its holder. I put the running copy in an inner scope and acquire the same folder again after that scope closes, expecting Taken. This relies on the destructor giving up the lock, which it probably does by closing the descriptor or destroying the QLockFile, and a lock that outlived its object would block the next start.

The second copy's side of the handover also has a result to check. waitUntilSignalTaken() is declared to return true once the running copy has taken the signal, and false when that does not happen within the time. After the take, a wait of 1000 ms must return true, and it should return at once because the signal is already gone. I then write another signal that nobody takes and wait 50 ms, which must return false. That limit is short enough to add almost nothing to the duration of the tests.

I put the timed-out wait last on purpose. The declaration does not say what happens to the signal file after a timeout, so no later check should depend on it. Writing again after a take also shows that a signal can be written more than once in the same folder.

Refused stays without a case, since provoking it needs a lock that cannot be trusted, and how to set that up depends on the platform. The comment at the top of the file counts three startup decisions, which stops being true once the lock has its own slot, so it has to name the lock as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Tests three startup decisions: which data folder is used, whether the command line asks for a
- * minimized start, and how a second copy hands the running one a restore signal through a file.
+ * Tests four startup decisions: which data folder is used, whether the command line asks for a
+ * minimized start, which copy gets the lock of a folder, and how a second copy hands the running
+ * one a restore signal through a file.
  * Each slot builds its folders with QTemporaryDir, so nothing touches a real folder, and compares
  * results with exact expected values.
  */
@@ -67,15 +68,32 @@
         QCOMPARE(commandLineSaysMinimized(arguments), minimized);
     }
 
+    void lockLastsAsLongAsTheRunningCopy()
+    {
+        QTemporaryDir dir, otherDir;
+        {
+            SingleInstance running(dir.path());
+            QCOMPARE(running.acquire(), SingleInstance::Lock::Taken);
+            SingleInstance later(dir.path());
+            QCOMPARE(later.acquire(), SingleInstance::Lock::Held);
+            // The lock belongs to one folder, so a copy for another folder still runs.
+            SingleInstance elsewhere(otherDir.path());
+            QCOMPARE(elsewhere.acquire(), SingleInstance::Lock::Taken);
+        }
+        // The running copy has ended, so the next one for the same folder gets the lock.
+        SingleInstance next(dir.path());
+        QCOMPARE(next.acquire(), SingleInstance::Lock::Taken);
+    }
+
     void secondCopyLeavesAFreshSignal()
     {
         QTemporaryDir dir;
         SingleInstance first(dir.path());
-        QVERIFY(first.acquire());
+        QCOMPARE(first.acquire(), SingleInstance::Lock::Taken);
         SingleInstance second(dir.path());
-        // Only the first acquire in a folder succeeds, which leaves the second copy to write the
-        // signal.
-        QVERIFY(!second.acquire());
+        // The second copy must find the lock held, not refused: only then is there a running copy
+        // to write the signal for.
+        QCOMPARE(second.acquire(), SingleInstance::Lock::Held);
 
         // A leftover signal with other content is replaced, not appended to.
         QFile leftover(second.signalPath());
@@ -88,12 +106,19 @@
         QCOMPARE(signal.readAll(), QByteArray("restorE\r\n"));
         signal.close();
 
-        // takeRestoreSignal consumes the signal by deleting its file, so a second take returns
-        // false.
-        QVERIFY(first.restoreSignalPending());
+        // Both copies use the same file. takeRestoreSignal consumes the signal by deleting it, so
+        // a second take returns false.
+        QCOMPARE(first.signalPath(), second.signalPath());
+        QVERIFY(QFile::exists(first.signalPath()));
         QVERIFY(first.takeRestoreSignal());
         QVERIFY(!QFile::exists(first.signalPath()));
         QVERIFY(!first.takeRestoreSignal());
+
+        // The second copy learns that its signal was taken, and also when nobody takes a new one
+        // within the time.
+        QVERIFY(second.waitUntilSignalTaken(1000));
+        QVERIFY(second.writeRestoreSignal());
+        QVERIFY(!second.waitUntilSignalTaken(50));
     }
 };
 
